The debug console tests open the console once and press "Page down" once. Nothing pins down that the list is current when the console is shown again, that paging backwards works, or that paging stops at the top and the bottom of the list. A designer who reads stale tuning values or pages off the list would be misled while the suite stays green.

Please extend these tests to cover a console reopened after a tuning value has changed, paging back, and both ends of the list. No changed tuning value may leak into other tests.

The console is a designer's view of the tuning variables, so two things matter about it: the values must be current whenever it is shown, and the whole list must be reachable. The present checks around "Page down" establish one fact about paging, namely that one press puts `FirstLine()` at `PAGE_LINES`. After that the test taps "Back", sees that the console is inactive and goes on to the overlay's keys.

That leaves real gaps. A window that filled its text on the first opening and reused it afterwards would satisfy a single open and close. A window that let its first line go below zero, or far past the last variable, would also pass, because one page down from the top is nowhere near either end.

The contract is already stated by `DebugConsoleWindow`: the list is filled afresh as the console shows, and `Scroll` moves by pages, with a negative number going back, within the list. So no program behaviour has to change. I only need cases that hold the window to that contract.

For the refill I need a tuning value that differs between two openings. `ENABLE_GDPR` is the best candidate, because the game does not read it, so changing it cannot disturb the running level. It also stands first in the list. The test opens the console, keeps a copy of the text, goes back, sets the variable to false and opens the console again through the same button.

As an example, the copy from the first opening starts with `PARAMETERS:`, an empty line, `ENABLE_GDPR` and `true`. If the window kept that text, the present checks would not notice, whereas the new test fails on the `EXPECT_NE` against the copy. I pair this with an `EXPECT_EQ` against `ParametersText()`, since a text that is merely different could still be wrong. Neither check spells out how a false value is written, because that formatting is not what this case is about.

The changed variable is static, so it would outlive the test. The parameter text test compares against a literal that contains `ENABLE_GDPR` followed by `true`, and it would fail if it ran later in the same process. The destructor of `DebugWorld` already clears the forced loss for the same kind of reason, so I restore the variable there too. That also covers a test that leaves early through an `ASSERT`. I write `true` directly instead of saving the old value: the literal already relies on that default, and reading a tuning value while the game is still starting can be recorded as an early read.

Both new tests need an open console, so the fixture gets `OpenConsole()`. It injects F1, runs the frames and taps "ConsoleButton", which is how a designer gets there. It also expects the console to be closed before the tap and active after it. Calling `ToggleConsole()` directly would be shorter, but it would skip the button, and the refill matters precisely when somebody uses that button. I keep the existing overlay test on its own steps, because it checks the access point and the panel between them.

For paging I call `Scroll` directly. The "Page down" button is already tied to one page by the existing check, and repeating taps would only add frames. Direct calls also let me move by two pages at once and move back without relying on the label of another button.

The numbers near the top can be exact. `PAGE_LINES` is 34, so `Scroll(-1)` from the top must leave `FirstLine()` at 0, `Scroll(2)` must give 68, and `Scroll(-1)` from there must give 34. A window without a lower bound would report -34 after the first call. These figures need a list of at least three pages, or 102 lines. There are 36 variables with three lines each plus the heading, which makes 109 lines, and the test asserts the minimum first, so that a much shorter list fails with a clear cause.

The bottom needs more care. With 109 lines, a window could sensibly stop at line 75, so that the last page is full, or at line 102, so that pages stay aligned. The stated contract does not choose between them, so I do not either. I require that the last first line lies inside the list and that a page from there reaches the final line. Both 75 and 102 satisfy this, while an unbounded window fails: the loop makes four steps from line 34 and would end at 170.

Two further checks guard the stop itself. Another `Scroll(1)` at the end must leave `FirstLine()` where it is, and a following `Scroll(-1)` must make it smaller, so the end is not a place the designer gets stuck in. I leave open whether reopening the console returns to the top, because the contract says only that the list is refilled, and a test should not settle that by accident.

The existing overlay test gains one check as well: after "Page down", `ConsoleText()` still equals `ParametersText()`. Paging should change the part that is shown and not cut down the list behind it. This matters for the new paging case too, because it counts the lines of `ConsoleText()` to know where the list ends.

Finally, the comment at the top of the file has to keep up. It says that the tests act through the options or by pressing buttons, and that the fixture only switches the forced loss off at teardown. Both statements become incomplete once a test scrolls the console directly and the fixture restores a tuning value, so I mend them along with the cases. The comment on the destructor gets the same treatment, including the reason why the restored value matters to other tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the debug tools against a running game: setters for level, money, skins and a forced
- * loss, the local time preference, the console's parameter text, and the overlay's keys and
- * buttons. The tests act through the current options or by pressing buttons, then read the effect
- * from the game's storage, the preferences or the list of entered states. The fixture starts the
- * game on the tutorial levels and switches the forced loss off when it is torn down.
+ * loss, the local time preference, the console's parameter text, its refill and its paging, and the
+ * overlay's keys and buttons. The tests act through the current options, by pressing buttons or on
+ * the console itself, then read the effect from the game's storage, the preferences, the list of
+ * entered states or the console. The fixture starts the game on the tutorial levels; when it is torn
+ * down it switches the forced loss off and restores the tuning value that a test changes.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,12 @@
         EXPECT_EQ(State(), "GameState");
     }
     // A derived destructor runs before the base's members go, so the game still exists when the
-    // flag is cleared and no forced loss is left behind.
-    ~DebugWorld() { DebugOptions::Current().SetFail(false); }
+    // flag is cleared and no forced loss is left behind. The tuning values are static and outlive
+    // the game, so the one changed here goes back to its default for the tests that follow.
+    ~DebugWorld() {
+        DebugOptions::Current().SetFail(false);
+        DVR::ENABLE_GDPR = true;
+    }
 
     DebugOptions& Options() { return DebugOptions::Current(); }
     DebugOverlay& Overlay() { return game->DebugTools(); }
@@ -46,6 +51,18 @@
         const UiButton* found = Find(Overlay().Owner(), name);
         EXPECT_NE(found, nullptr) << name;
         return *found;
+    }
+    // Opens the panel with its key and then the console with its button, as a designer does. Both
+    // must be closed before.
+    DebugConsoleWindow& OpenConsole() {
+        Events().InjectKey("F1");
+        Frame();
+        Frames(2);
+        DebugConsoleWindow& console = Overlay().Console();
+        EXPECT_FALSE(console.ConsoleActive());
+        Tap(ButtonNamed("ConsoleButton"));
+        EXPECT_TRUE(console.ConsoleActive());
+        return console;
     }
     // Searches depth first, the object itself before its children, and returns the first match, or
     // null when the subtree has none.
@@ -148,6 +165,22 @@
     EXPECT_EQ(text.rfind("PARAMETERS:\n\nENABLE_GDPR\ntrue\n\nENABLE_IDFA\ntrue\n\nUNIT_GROWTH\n", 0), 0u);
 }
 
+TEST(FlowDebugTest, TheConsoleFillsItsListAfreshWhenItShowsAgain) {
+    DebugWorld world;
+    DebugConsoleWindow& console = world.OpenConsole();
+    const std::string before = console.ConsoleText();
+    world.Tap(world.ButtonNamed("Back"));
+    ASSERT_FALSE(console.ConsoleActive());
+
+    // The game does not read this variable, so only the console can show the change.
+    DVR::ENABLE_GDPR = false;
+    world.Tap(world.ButtonNamed("ConsoleButton"));
+    ASSERT_TRUE(console.ConsoleActive());
+    // A text kept from the first opening would still equal the copy.
+    EXPECT_NE(console.ConsoleText(), before);
+    EXPECT_EQ(console.ConsoleText(), DebugConsoleWindow::ParametersText());
+}
+
 TEST(FlowDebugTest, TheOverlayIsHiddenUntilItsKeyAndJumpsToALevelThroughItsButtons) {
     DebugWorld world;
     EXPECT_FALSE(world.Overlay().AccessPointShown());
@@ -172,6 +205,8 @@
     // One press from the top puts the first line at exactly PAGE_LINES, a whole page without
     // overlap.
     EXPECT_EQ(console.FirstLine(), DebugConsoleWindow::PAGE_LINES);
+    // Paging moves the part that is shown; the text stays the whole list.
+    EXPECT_EQ(console.ConsoleText(), DebugConsoleWindow::ParametersText());
     world.Tap(world.ButtonNamed("Back"));
     EXPECT_FALSE(console.ConsoleActive());
 
@@ -183,5 +218,34 @@
     EXPECT_TRUE(world.Overlay().AccessPointShown());
 }
 
+TEST(FlowDebugTest, TheConsolePagesBackAndStopsAtBothEndsOfTheList) {
+    DebugWorld world;
+    DebugConsoleWindow& console = world.OpenConsole();
+    const std::string& text = console.ConsoleText();
+    const int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // The exact numbers below need a list of three pages or more.
+    ASSERT_GE(lines, 3 * DebugConsoleWindow::PAGE_LINES);
+
+    console.Scroll(-1);
+    EXPECT_EQ(console.FirstLine(), 0);
+    console.Scroll(2);
+    EXPECT_EQ(console.FirstLine(), 2 * DebugConsoleWindow::PAGE_LINES);
+    console.Scroll(-1);
+    EXPECT_EQ(console.FirstLine(), DebugConsoleWindow::PAGE_LINES);
+
+    // One step for every page of the list, from the second page on, so the last steps run into the
+    // end.
+    for (int line = 0; line < lines; line += DebugConsoleWindow::PAGE_LINES) console.Scroll(1);
+    const int last = console.FirstLine();
+    // The last page starts inside the list and reaches its final line; whether that page is a full
+    // one is left open.
+    EXPECT_LT(last, lines);
+    EXPECT_GE(last + DebugConsoleWindow::PAGE_LINES, lines);
+    console.Scroll(1);
+    EXPECT_EQ(console.FirstLine(), last);
+    console.Scroll(-1);
+    EXPECT_LT(console.FirstLine(), last);
+}
+
 }  // namespace
 }  // namespace cf::testing
